Deinterlace, AMSR, the Wiener denoise and the Laplacian sharpen always rework the whole picture, even when the user has drawn a selection rectangle. There is no way to clean up one noisy or soft area and leave the rest exactly as it was.

With a selection, these four commands should change only the pixels inside it, and each pixel there should get the value it gets today. Without a selection, or with one that is not more than one pixel wide and high, which Crop refuses too, they should still process the whole picture. The undo step keeps its present text.

The four commands are table rows with Pattern::kFilter. The dispatcher calls row->filter on the host's image slot, returns 0 if the filter reports failure, and otherwise records a step with RecordFilterStep. Nothing on that path looks at VF_SELECTION or m_Selection, so a user who has marked one area still gets every pixel of the picture filtered.

The selection is already usable as a pixel rectangle. OnCropCommand tests VF_SELECTION, turns m_Selection into an IRect with RoundedSelection, and refuses it when right - 1 <= left or bottom - 1 <= top. From that test I read right and bottom as exclusive bounds, so the last selected column is right - 1. I want the filters to use the same rounding and the same minimum, so that both commands agree on what a usable selection is.

The first idea would be to cut the selection out, filter the cut-out and paste it back. I decide against it because these filters look at neighbouring pixels. A cut-out has artificial borders, so the values near the selection's edge would differ from what the same filter gives on the picture. Deinterlacing is worse still: it probably depends on which lines belong to which field, and a cut-out that starts on an odd row would swap them.

So the filter runs on the whole picture, and afterwards the pixels outside the rectangle go back to their old values. Inside the rectangle the result is then, by construction, exactly what the command gives today. The price is one temporary copy of the pixel rows, and no time is saved for a small selection. AMSR probably also derives its scaling from the whole picture, and it keeps doing so, which is easier to explain than a result that shifts with the size of the rectangle.

This relies on the filters working in place. ApplyDeinterlace, ApplyAmsr, ApplyAdaptiveWiener and ApplyLaplacianSharpen all take the image pointer and return at most a status, so width, height and depth are the same before and after. ApplyDecolor is different: it returns a new 8-bit picture made from a 24-bit one, and such a picture cannot keep coloured pixels outside a rectangle. For that reason the behaviour has to be chosen per row. I add a flag, kInSelection, and put it with kG824 and kFilterReady into a constant kGInside that the four rows use, with kWait added where it stands now.

The bilateral row and the other dialog filters apply their filter themselves while the dialog previews on the view's image. Putting the outside back only after OK would make the picture jump from what the preview showed. Those commands need their own treatment inside the dialogs, so I leave their rows alone.

The restoring step has to respect how rows are stored. A packed image normally stores the bottom line first, so picture row y lies at stored row height - 1 - y. OnCropCommand already takes the absolute value of dib_height, so I handle a negative height as well, where the stored row is simply y. The selection's top is probably counted from the top of the picture, as its use for cropping suggests. The filter-ready check admits only 8-bit and 24-bit images, so one pixel is a whole number of bytes, 1 or 3.

Take a bottom-up 24-bit picture 10 pixels wide and 8 high, with a rounded selection of left 2, top 1, right 6, bottom 4. Today the Wiener command may change all 80 pixels. With the new code the stride is 32 bytes. Rows 0 and 4 to 7 are copied back whole. In rows 1 to 3, bytes 0 to 5 and 18 to 31 are copied back, so only columns 2 to 5 keep the filtered values. That is 12 pixels, and picture row 1 is found at stored row 6.

If the same selection had right 3 instead of 6, it would be one pixel wide: 3 - 1 > 2 is false. Crop returns FALSE for it. For a filter I prefer to treat it as no selection, because a sliver left by a careless click would otherwise make the command appear to do nothing. The comparison moves into a small helper, HoldsArea, which both paths call. For Crop it is the exact negation of the present condition, so Crop accepts and refuses the same rectangles as before.

RoundedSelection receives the picture's width and height and so probably keeps the rectangle within them. I still clamp left and right to the width, since they become byte counts for memcpy, and an oversized value would write past the row. The top and bottom need no clamping because they are only compared with a row index that stays in range. The copy is allocated with std::nothrow. If a very large picture leaves no room for it, the function returns 0 before the filter runs, so the picture is untouched and no step is recorded.

The order in the dispatcher matters. The outside has to be restored before RecordFilterStep, because that function is given host.Image() and the step must hold the picture the user sees. The restoring happens inside the new FilterInside function, which returns before the step is recorded. The step's text still comes from the row, and the wait cursor of the rows with kWait covers the copying too.

A test should run each of the four commands twice on equal pictures, once without and once with a selection. Inside the rectangle the second result must equal the first, and outside it must equal the source picture. The test should use an 8-bit grey and a 24-bit picture, with a rectangle that is off-centre vertically so that a flipped row order shows up. It should also pin down that a selection one pixel wide gives the whole-picture result, and that the recorded step holds the same pixels as the view.

@@ -1,9 +1,12 @@
 // The image view's Image and Process commands: one table row per command with its guard, its
 // operation and its undo text, one dispatcher that runs a row through the view's command protocol
 // (RunImageCommand), and Edit > Undo / Redo on the view's undo history.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "app/adjust/ui/composite_dlg.h"
@@ -36,6 +39,7 @@
   kGeometry = 0x100,      // size and resolution follow (OnImageChanged with both flags)
   kWait = 0x200,          // the wait cursor while the filter runs
   kFilterReady = 0x400,   // 24-bit or 8-bit with the identity grey table, else "ids_unsupport_format"
+  kInSelection = 0x800,   // an in-place filter: with a selection, only the pixels inside it change
 };
 
 enum class Pattern {
@@ -128,6 +132,46 @@
   return ApplyLaplacianSharpen(*slot) >= 0;
 }
 
+// ---- a filter on the selection ----
+
+// Whether a rounded selection (right and bottom exclusive) holds more than one pixel each way.
+bool HoldsArea(const zv::edit::IRect& r) {
+  return r.right - 1 > r.left && r.bottom - 1 > r.top;
+}
+
+// Runs an in-place filter of an 8-bit or 24-bit image and puts the pixels outside r back. The filter
+// sees the whole picture, so the pixels inside r become what they become without a selection. 0 when
+// the filter failed or there is no memory for the copy (the picture is then untouched).
+int FilterInside(int (*filter)(PackedDib** slot), PackedDib** slot, const zv::edit::IRect& r) {
+  const int width = dib_width(*slot), height = std::abs(dib_height(*slot));
+  const bool bottom_up = dib_height(*slot) > 0;
+  const int bits_per_pixel = dib_bit_count(*slot);
+  const size_t stride = dib_stride(width, bits_per_pixel);
+  const size_t size = stride * static_cast<size_t>(height);
+  const std::unique_ptr<uint8_t[]> before(new (std::nothrow) uint8_t[size]);
+  if (before == nullptr) return 0;
+  std::memcpy(before.get(), dib_bits(*slot), size);
+  if (!filter(slot)) return 0;
+
+  // The bytes of a row that keep the filter's result: left to right - 1.
+  const size_t pixel = static_cast<size_t>(bits_per_pixel / 8);
+  const size_t left = static_cast<size_t>(std::clamp<int>(r.left, 0, width)) * pixel;
+  const size_t right = static_cast<size_t>(std::clamp<int>(r.right, 0, width)) * pixel;
+  uint8_t* bits = dib_bits(*slot);
+  for (int y = 0; y < height; ++y) {
+    const size_t offset = stride * static_cast<size_t>(bottom_up ? height - 1 - y : y);
+    uint8_t* row = bits + offset;
+    const uint8_t* old_row = before.get() + offset;
+    if (y < r.top || y >= r.bottom) {
+      std::memcpy(row, old_row, stride);
+      continue;
+    }
+    std::memcpy(row, old_row, left);
+    std::memcpy(row + right, old_row + right, stride - right);
+  }
+  return 1;
+}
+
 template <int (*Cmd)(ImageCommandHost&), uint32_t Flags = 0>
 BOOL Module(CScopeView& v) {
   return v.RunImageCommand(Cmd, Flags & kGeometry ? kImageGeometry : 0);
@@ -136,6 +180,7 @@
 constexpr uint32_t kG = kImage | kChange;
 constexpr uint32_t kG824 = kG | kDepth8or24;
 constexpr uint32_t kG24 = kG | kDepth24;
+constexpr uint32_t kGInside = kG824 | kFilterReady | kInSelection;
 constexpr FilterDialog kNoDialog = FilterDialog::kEdgePreservingSmooth;
 
 const ImageCommandRow kImageCommands[] = {
@@ -186,13 +231,12 @@
     {IDM_IMAGE_PSEUDOCOLOR, kG | kGrey, Pattern::kModule, Module<PdCmdPseudoColor>, nullptr, kNoDialog, nullptr,
      nullptr, nullptr},
     {IDM_ADJUST_GAMMA, kG, Pattern::kModule, Module<PdCmdGamma>, nullptr, kNoDialog, nullptr, nullptr, nullptr},
-    {IDM_FILTER_DEINTERLACE, kG824 | kFilterReady, Pattern::kFilter, nullptr, Deinterlace, kNoDialog, "ids_deinterlace",
+    {IDM_FILTER_DEINTERLACE, kGInside, Pattern::kFilter, nullptr, Deinterlace, kNoDialog, "ids_deinterlace",
      u"Deinterlace", nullptr},
-    {IDM_FILTER_AMSR, kG824 | kFilterReady, Pattern::kFilter, nullptr, Amsr, kNoDialog, "ids_amsr", u"AMSR", nullptr},
-    {IDM_FILTER_WIENER, kG824 | kFilterReady | kWait, Pattern::kFilter, nullptr, Wiener, kNoDialog, "ids_den",
-     u"Denoise", nullptr},
-    {IDM_FILTER_LAPLACIAN, kG824 | kFilterReady | kWait, Pattern::kFilter, nullptr, Laplacian, kNoDialog, "ids_sharpen",
-     u"Sharpen", nullptr},
+    {IDM_FILTER_AMSR, kGInside, Pattern::kFilter, nullptr, Amsr, kNoDialog, "ids_amsr", u"AMSR", nullptr},
+    {IDM_FILTER_WIENER, kGInside | kWait, Pattern::kFilter, nullptr, Wiener, kNoDialog, "ids_den", u"Denoise", nullptr},
+    {IDM_FILTER_LAPLACIAN, kGInside | kWait, Pattern::kFilter, nullptr, Laplacian, kNoDialog, "ids_sharpen", u"Sharpen",
+     nullptr},
     {IDM_FILTER_BILATERAL, kG824 | kFilterReady, Pattern::kDialog, nullptr, nullptr, FilterDialog::kBilateral,
      "ids_den", u"Denoise", DialogAvailable<FilterDialog::kBilateral>},
     {IDM_FILTER_NLM, kG824 | kFilterReady, Pattern::kDialog, nullptr, nullptr, FilterDialog::kNonLocalMeans, "ids_den",
@@ -305,7 +349,13 @@
           [this, row](ImageCommandHost& host) {
             std::optional<CWaitCursor> wait;
             if (row->flags & kWait) wait.emplace();
-            if (!row->filter(&host.Image())) return 0;
+            // A selection too small to crop to counts as none: the whole picture is filtered.
+            zv::edit::IRect r{};
+            if ((row->flags & kInSelection) && (m_Flags & VF_SELECTION))
+              r = zv::edit::RoundedSelection(m_Selection, dib_width(host.Image()), std::abs(dib_height(host.Image())));
+            const int done =
+                HoldsArea(r) ? FilterInside(row->filter, &host.Image(), r) : row->filter(&host.Image());
+            if (!done) return 0;
             wait.reset();
             RecordFilterStep(this, *row, host.Image());
             return 1;
@@ -339,7 +389,7 @@
 BOOL CScopeView::OnCropCommand() {
   if (!CanChangeImage() || !(m_Flags & VF_SELECTION)) return FALSE;
   const zv::edit::IRect r = zv::edit::RoundedSelection(m_Selection, dib_width(m_Image), std::abs(dib_height(m_Image)));
-  if (r.right - 1 <= r.left || r.bottom - 1 <= r.top) return FALSE;
+  if (!HoldsArea(r)) return FALSE;
   if (!CmdCrop()) return FALSE;
   if (CarriesModifiedMark()) {
     const bool was = (m_Flags & VF_LAYERSMODIFIED) != 0;
